When the repair raises the piece count of a damaged database, it can take in records whose eight fields are empty, for example a zeroed record lying between two pieces. The report then gives only the new count, so the user later meets pieces without any content and cannot tell where they came from.

The repair should say which records it has newly counted although their fields are empty, naming them by number and joining neighbouring numbers into ranges. Records that a sound old count already included need no mention. What the repair stores must stay as it is.

The gap lies between what the repair decides and what it tells the user. keptRecords drops records of zero bytes only at the end of the piece file, so a zeroed record with a piece somewhere after it is kept. For more than one kept record, plannedCount returns the number of kept records, limited by MostPieces, and does not look at what each record holds. An empty record in the middle therefore becomes a counted piece.

The only message about this step is the one that starts with "Set the piece count of". It gives the new count and the old counter bytes. A user who reads that the count went from 2 to 5 will reasonably assume that three lost pieces came back, although one or two of those records may hold nothing at all. The plan has the information to say so, because the record contents are at hand when the count is chosen.

One alternative is to leave the empty records out of the file. I reject that, because the records after the gap would move and get new numbers, and the name index refers to pieces by record number. The index is rebuilt here, but a repair that renumbers pieces does far more than one that only corrects a count. Another alternative is to stop counting at the first empty record, which would hide the pieces behind it. Keeping the records and reporting them is the careful choice, and it leaves the stored bytes exactly as they are planned now.

The next question is what counts as empty. zeroRecord requires every byte to be zero, which is right for deciding what may be dropped, but it is too narrow for this message. A record filled with blanks is just as empty to the user, and record 1 also carries the counter bytes, so it can have empty fields without being all zero. fieldsHoldPiece tests the eight fields for anything but blanks and zero bytes, and plannedCount already uses it for record 1. I use the same test for each newly counted record, so both places agree on what a piece is.

The message should cover only records that the repair itself brings into the count. If the old counter is sound, records 1 up to that count were pieces before the repair, and a blank one among them is nothing the repair did. The scan therefore starts one past soundCount(oldCount). If the counter is not sound, there is no old count to rely on, so value_or(0) makes the scan start at record 1. This also matches RepairPlan::lines, which is meant to hold one line for each change.

As a first example, I take A:COINS.DAT with five whole records, a sound count of 2, records 3 and 4 zeroed, and a piece in record 5. Today the count becomes 5, and the message about the count says nothing of records 3 and 4. With the new code the count is still 5, the same message appears, and it is followed by "Counted records 3 to 4 of A:COINS.DAT as pieces, though their eight fields are empty." The user then knows which two records to look at.

As a second example, the counter bytes are unreadable, the file holds seven records, and records 2, 4 and 5 are empty while the others hold pieces. The scan runs from 1 to 7 and collects the runs 2 to 2 and 4 to 5, so the new message names "records 2 and 4 to 5". With a single empty record the wording switches to the singular: "Counted record 3 of A:COINS.DAT as a piece, though its eight fields are empty."

Grouping into runs is worth its small cost. A damaged stretch of a file usually covers neighbouring records, and a list of several hundred separate numbers would be unreadable where one range says the same. Since plannedCount never returns more than MostPieces for several records, the scan is bounded as well. Records that alternate between empty and full would still give a long message, but that is an unlikely kind of damage, and shortening the list would withhold the very numbers the user needs.

The message belongs inside the existing block for plan.countText != oldCount. A newly counted record means that the new count is above the old sound one, or that the old counter was not sound, and in both cases the counter text changes. When the count falls, the loop starts beyond plan.count and finds nothing. When only the index is damaged, the plan should keep the stored counter text, so the block is not entered at all. No separate flag for the damaged piece file is needed.

Record 1 alone needs a second look. plannedCount gives 1 for it when its fields hold a piece or when the sound old count is already 1. In the first case the record is not empty, and in the second the scan starts at record 2. A file reduced to a single empty record with a broken counter gets a count of 0, so the scan covers nothing. The message therefore never appears for a database with a single kept record, which is right.

For callers, the check command calls planRepair(db) and gets the same RepairPlan type as before. The fields pieceFileSize, countText, count, pieceFileChanges and index get the values they get today; only lines can hold one more entry, directly after the one about the count. A test that compares the complete list of messages for a file with such a gap would need the new sentence. I still have to check whether the check command assumes anything about the number of entries, but that seems unlikely for plain text.

Tests should pin down the two examples with their exact sentences, and also the singular form and a list of three runs, which must read like "2, 4 to 5 and 9". A blank-filled record should be reported just like a zeroed one. On the silent side, a sound count of 5 with an empty record 3 and a sixth record that holds a piece must give no such message, and neither must a repair that lowers the count. Each case should also assert the count and the file size, so that reporting never starts to influence what is stored.

@@ -1,6 +1,8 @@
 #include "storage/repair.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/database_model.hpp"
 #include "storage/index_image.hpp"
@@ -23,6 +25,8 @@
 
 /// The records that the repair keeps: every one with a byte of a piece, record 1
 /// always. Trailing records of zero bytes are looked for only in a file read whole.
+/// An empty record before the last piece stays in its place, so that the pieces after
+/// it keep their record numbers.
 std::uint64_t keptRecords(const StoredDatabase& db) {
   std::uint64_t records = std::max<std::uint64_t>(1, recordsOf(db.pieces.size));
   if (db.pieces.bytes.size() == db.pieces.size)
@@ -30,12 +34,34 @@
   return records;
 }
 
-/// The count for the kept records: all of them, up to 999. Record 1 alone counts as a
+/// The count for the kept records: all of them, up to 999, those with empty fields too
+/// (emptyRecordsCounted finds them for the report). Record 1 alone counts as a
 /// piece when it holds one or was counted as one.
 int plannedCount(const StoredDatabase& db, std::uint64_t records) {
   if (records > 1) return static_cast<int>(std::min<std::uint64_t>(records, MostPieces));
   const PieceBuffer first = storedPiece(db, 1);
   return fieldsHoldPiece(first) || soundCount(countTextOf(first)) == 1 ? 1 : 0;
+}
+
+/// Neighbouring records from `first` to `last`, both included.
+struct RecordRun {
+  int first = 0;
+  int last = 0;
+};
+
+/// The records that the repair takes into the count although their eight fields are
+/// empty, as runs in file order. Those that a sound old count included already are not
+/// among them; an old count that is not sound included none.
+std::vector<RecordRun> emptyRecordsCounted(const StoredDatabase& db, const std::string& oldCount, int count) {
+  std::vector<RecordRun> runs;
+  for (int n = soundCount(oldCount).value_or(0) + 1; n <= count; ++n) {
+    if (fieldsHoldPiece(storedPiece(db, n))) continue;
+    if (!runs.empty() && runs.back().last == n - 1)
+      runs.back().last = n;
+    else
+      runs.push_back(RecordRun{n, n});
+  }
+  return runs;
 }
 
 /// The name of the first field that a record cut after `held` bytes lacks in part.
@@ -45,6 +71,25 @@
     if (static_cast<std::uint64_t>(FieldOffsets[i] + FieldWidths[i]) > held) return FixedFieldLabels[i];
   }
   return std::nullopt;
+}
+
+/// The record numbers of the runs as text: "4", "4 to 6", "2, 4 to 5 and 9".
+std::string runsText(const std::vector<RecordRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += (i + 1 == runs.size()) ? " and " : ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+/// The line for the empty records that the repair counts; `runs` holds at least one.
+std::string emptyCountedLine(const StoredDatabase& db, const std::vector<RecordRun>& runs) {
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  const std::string records = runsText(runs) + " of " + db.piecePath();
+  if (single) return "Counted record " + records + " as a piece, though its eight fields are empty.";
+  return "Counted records " + records + " as pieces, though their eight fields are empty.";
 }
 
 std::string filledLine(const StoredDatabase& db) {
@@ -93,10 +138,14 @@
   if (plan.countText != oldCount) {
     plan.lines.push_back("Set the piece count of " + dat + " to " + std::to_string(plan.count) + " (it was " +
                          quotedBytes(oldCount) + ").");
+    // Only a changed count can take in records that were not counted before.
+    const std::vector<RecordRun> emptyRuns = emptyRecordsCounted(db, oldCount, plan.count);
+    if (!emptyRuns.empty()) plan.lines.push_back(emptyCountedLine(db, emptyRuns));
   }
 
   // The index that the sort builds for the pieces as they will be. With no piece it is
   // the empty entry and the end entry, so that no entry names a piece that is gone.
+  // A record counted with empty fields is a piece here like any other.
   std::vector<std::uint8_t> pieces = db.pieces.bytes;
   pieces.resize(static_cast<std::size_t>(std::min<std::uint64_t>(plan.pieceFileSize, StoredFileReadLimit)),
                 0);
